The size estimate for a generation run rests on a single source picture: the first one that can be read. If that picture happens to be plain while the rest of the project is detailed, the estimate comes out far too low and a run that cannot fit is let through. In the opposite case a run that would fit is refused. The estimate should reflect pictures from across the whole project. The number of pictures read must stay bounded however large the project is, and a project whose pictures all encode to the same size must get the same figures as today.

The estimate exists so that a run which cannot fit is stopped before the old training folder is deleted. At present, all source and variant bytes come from one picture. firstReadableSource walks the classes in order and returns the first picture that decodes, and estimate turns it into sourceBytes at settings.size and variantBytes at TrainingFolder::kFixedSide. Every class's counts are then multiplied by those two numbers.

The cause of the problem is that the encoded size of a picture depends on its content. A flat sky takes a few blocks, while a street scene of the same side takes many more. The file that comes first in the iteration is an arbitrary choice, and its error is multiplied by the number of images, including the augmented variants. A factor of three in the sample is therefore a factor of three in the source and variant part of the total.

Take a project with two classes of 800 pictures each, with no augmentation and nothing held out. Suppose the pictures of the first class each take 8192 bytes on disk at the generation size, and those of the second take 40960. The present lines give 1600 times 8192, which is 13107200 bytes, before the list cost. The real figure is 39321600, so free space anywhere between the two passes the check and then runs out.

What the total needs is the mean size over all sources, because a mean multiplied by the count is the sum. Encoding every picture would give that exactly, but it would take almost as long as part of the generation itself. A small sample spread evenly over the project gets close at a fixed cost. I choose at most 16 pictures, held in kSamples.

To spread them, I put the files of all classes into one list, class after class, and cut it into as many equal runs as there are samples. From each run I take the first picture that reads. A large class covers more runs and so gets more samples, which is the weighting the total needs. In the example above each run holds 100 files, eight samples fall in each class, the mean is 24576, and 1600 times that is 39321600.

I considered sampling each class separately and giving each class its own mean. That serves small, unusual classes better, but the number of decoded pictures then grows with the number of classes. Capping it would need a second rule for the classes left without a sample. The even spread has one rule and one bound, and a class it passes over is small compared with the project.

I also considered taking the largest of the samples instead of the mean, as a safe upper figure. One exceptional picture would then refuse runs that fit comfortably, which is the same kind of error in the other direction. The function is documented as an estimate, so the mean is the better meaning for it.

Unreadable files need care. Today the search gives up after 10 failed reads, and I keep that limit for the whole sampling, under the name kMaxUnreadable because it no longer describes a search for one picture. Within a run, a failed read moves on to the next file, so one damaged picture does not cost a sample when its run also holds a readable one. At most 16 successful and 10 failed reads can happen in total.

This scheme has a useful property: until the first picture reads, the runs are scanned one after another without gaps, so the files are tried in exactly today's order. With 40 files of which only number 3, counting from 0, is readable, both versions fail on 0, 1 and 2 and then read number 3. The sampling then fails on seven more files and stops, and the mean of one picture is that picture's size. A project that gets a nonzero size today does not lose it because of where the runs begin.

When nothing reads, the means stay at 0, as the sizes do now, while the image counts and the other costs still add up. That makes the empty-image branch in encodedBytes redundant, since an empty image is never handed over from the sources any more. I move its explanation to the place where the case is now decided. An empty project has zero runs, so the loop does not execute, and the check on the number of samples prevents a division by zero.

Each encoding is rounded up to whole blocks before it is averaged, not after. The files on disk are rounded one by one, so the mean must be taken over rounded sizes. For identical pictures the sum is a whole number of blocks times the number of samples, and dividing by that number gives back exactly the single size. Such projects therefore keep the same trainBytes.

Cost also deserves attention, because the generation dialog calls estimate before it proceeds. Each picture is encoded as soon as it is read and then released, so no more than one decoded picture is held at a time. The encoding at the 608 side is needed only when there are variants, so I skip it when variants is 0. The mean for variants is then 0 and is multiplied by copies, which is also 0, so the result is unaffected.

The signature of estimate and the fields of Estimate stay as they are, so the dialog's calls need no change. The opening comment of this source must describe the sampling instead of one picture. The comment beside the declaration also speaks of one encoded sample, and that wording deserves a follow-up, although nothing depends on it.

A test should use two classes whose pictures differ strongly in detail and check that trainBytes lies between the figures that the picture size of either class alone would give for all the pictures, whichever class comes first. A second test should check that a folder of identical pictures gives the single size times the count plus the list cost. A third should place one readable picture after a few damaged ones and expect a nonzero size, and a fourth should use only damaged files and expect the images to be counted with only the list cost in trainBytes.

@@ -1,8 +1,9 @@
 /*
  * Estimates, before anything is deleted, how many files and bytes a generation run will write, and
- * checks them against free space. estimate() encodes one readable source picture twice, at the
- * generation size and at the fixed 608 side, and rounds each size up to whole blocks. It
- * multiplies those sizes by each class's counts of held-out pictures, remaining sources and
+ * checks them against free space. estimate() picks up to 16 readable source pictures spread evenly
+ * over the project, encodes each at the generation size and, when there are variants, at the fixed
+ * 608 side, and rounds each size up to whole blocks. It multiplies the mean size at each side by
+ * each class's counts of held-out pictures, remaining sources and
  * augmented variants. Noise and random-class images are sized from samples of their own, and every
  * image adds a fixed list cost. shortage() then sets the totals against the free space of the
  * generation and temporary folders.
@@ -19,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,16 +31,14 @@
 // Example: a 5000-byte encoding is counted as ceil(5000 / 4096) = 2 blocks, 8192 bytes.
 constexpr double kBlock = 4096;         // files take whole blocks
 constexpr double kListBytesPerImage = 200; // its lines in train.list and test.list
-constexpr int kProbedSources = 10;      // sources tried for a first readable sample
+// Example: 1600 pictures are sampled at numbers 0, 100, 200, ... 1500 when all of them read.
+constexpr int kSamples = 16;            // most source pictures encoded for the mean sizes
+constexpr int kMaxUnreadable = 10;      // failed reads after which the sampling stops
 
 double onDisk(double bytes) { return std::ceil(bytes / kBlock) * kBlock; }
 
 double encodedBytes(const cv::Mat& image, const QString& extension, int side)
 {
-    // No readable sample makes every source and variant weigh 0 bytes; images are still counted,
-    // and list, noise and random-class bytes still add up.
-    if (image.empty())
-        return 0;
     cv::Mat sized;
     // Squashed to a square whatever the aspect ratio, so the size is that of the square file the
     // run writes.
@@ -55,19 +55,63 @@
     return onDisk(double(bytes.size()));
 }
 
-cv::Mat firstReadableSource(const TrainingFolder::ClassFiles& classes)
-{
-    int tried = 0;
-    for (const QList<QFileInfo>& files : classes) {
-        for (const QFileInfo& file : files) {
-            const cv::Mat image = PictureFile::readColour(file.absoluteFilePath(), PictureFile::Ending::Whole);
-            // Only a failed read advances tried, so after 10 unreadable files the empty image is
-            // returned even if an 11th would have read.
-            if (!image.empty() || ++tried >= kProbedSources)
-                return image;
+// Mean bytes on disk of one source picture at the two sides a run writes.
+struct MeanBytes
+{
+    double source = 0;  // at the generation size
+    double variant = 0; // at the fixed 608 side
+};
+
+// The files of all classes in one list, class after class.
+QList<QFileInfo> allSources(const TrainingFolder::ClassFiles& classes)
+{
+    QList<QFileInfo> all;
+    for (const QList<QFileInfo>& files : classes)
+        all += files;
+    return all;
+}
+
+// Where a part begins when total files are cut into equal parts.
+// Example: 40 files in 16 parts begin at 0, 2, 5, 7, 10, ...
+qint64 partStart(qint64 total, int parts, int part) { return total * part / parts; }
+
+// Encodes the first readable picture of each part and averages the sizes. A large class spans
+// more parts and so weighs more in the mean, as it does in the run's output.
+MeanBytes sampledBytes(const TrainingFolder::ClassFiles& classes, const QString& extension, int size,
+                       bool withVariants)
+{
+    const QList<QFileInfo> sources = allSources(classes);
+    const qint64 total = sources.size();
+    // With fewer pictures than kSamples each picture is a part of its own.
+    const int parts = int(std::min<qint64>(total, kSamples));
+    MeanBytes mean;
+    int sampled = 0;
+    int unreadable = 0;
+    for (int part = 0; part < parts && unreadable < kMaxUnreadable; ++part) {
+        const qint64 end = partStart(total, parts, part + 1);
+        for (qint64 i = partStart(total, parts, part); i < end; ++i) {
+            const cv::Mat image = PictureFile::readColour(sources.at(int(i)).absoluteFilePath(),
+                                                          PictureFile::Ending::Whole);
+            if (!image.empty()) {
+                // Rounded to blocks one by one, as the files are, and only then averaged.
+                mean.source += encodedBytes(image, extension, size);
+                if (withVariants)
+                    mean.variant += encodedBytes(image, extension, TrainingFolder::kFixedSide);
+                ++sampled;
+                break;
+            }
+            // Failed reads are counted over all parts; the samples taken so far still stand.
+            if (++unreadable >= kMaxUnreadable)
+                break;
         }
     }
-    return cv::Mat();
+    // No readable sample makes every source and variant weigh 0 bytes; images are still counted,
+    // and list, noise and random-class bytes still add up.
+    if (sampled == 0)
+        return mean;
+    mean.source /= sampled;
+    mean.variant /= sampled;
+    return mean;
 }
 
 // Bytes free for this user on the file system holding folder.
@@ -94,9 +138,8 @@
     Estimate e;
     // Augmented copies per source; none when augmentation is off.
     const long long variants = settings.augment ? AugmentationEnumerator::count(settings.augmentation) : 0;
-    const cv::Mat sample = firstReadableSource(classes);
-    const double sourceBytes = encodedBytes(sample, settings.extension, settings.size);
-    const double variantBytes = encodedBytes(sample, settings.extension, TrainingFolder::kFixedSide);
+    // Without variants nothing is written at the fixed side, so that size is not sampled.
+    const MeanBytes mean = sampledBytes(classes, settings.extension, settings.size, variants > 0);
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         const bool garbage = TrainingFolder::isGarbageClass(it.key());
         // Garbage classes get no copies and no held-out pictures, so each of their files counts as
@@ -107,7 +150,8 @@
         // Example with held = 2 and 3 variants: a class of 10 pictures gives 2 + 8 * (1 + 3) = 34
         // images, that is 10 files at the source size and 24 at 608.
         e.images += held + (it.value().size() - held) * (1 + copies);
-        e.trainBytes += (sources + held) * sourceBytes + sources * double(copies) * variantBytes;
+        // The means are those of the whole project, the same for every class.
+        e.trainBytes += (sources + held) * mean.source + sources * double(copies) * mean.variant;
     }
     if (unknownClasses > 0) {
         // Random pixels of the fixed 608 side stand in for the noise image, since noise compresses
